The table model tests repeat the same work by hand. They fill rows cell by cell, shift table rows to model rows in each comparison, and use bare kind numbers such as 14 and 15. The comparisons are also thin: a single header is compared, and after rows are dropped in one pass only the row count is checked through the model.

Please remove this duplication so that the tests are shorter and their intent is clear. Headers and cells should be compared in full wherever the model follows a filled table. Keep the existing checks, and leave the program itself unchanged.

These tests change a Table and read the result back through a TableModel. The table counts its rows from 1 and the model counts from 0, so whoever writes a comparison has to subtract one from the row. At present the subtraction is done in the author's head: the cell set with setCell(2, 1, ...) is read back with model.index(1, 1), and a comment has to explain why the two numbers differ. The file comment repeats the same warning. This is a small burden, but it returns with every new comparison.

The filling of tables is repeated as well. The test that drops rows sets the columns, loops over five items, adds a row for each and writes a second cell made of the item and ".txt". It then spells out that ".txt" rule a second time when it checks the rows that stay. The test that destroys the table first has its own shorter version, with one SetTableColumns call and one addRow call. The kinds appear as 15 and 14, although TableKinds already names those values kWav and kFace.

The hand-written comparisons have a further cost, which is that each test compares very little. After the columns are set, only section 2 of the header is compared with columnText(3). After the insertion and the cell change, the row count and one cell are checked. After the rows are dropped, the model is asked only for its rowCount. The cells are checked there too, but through t.cell, so those checks say nothing about what the model gives.

I want one helper that owns the row shift and one that compares the whole model with the table. ShownText takes the row as the table numbers it and subtracts one when it calls model.index. ExpectMirrors takes the model and the table, checks both dimensions, and then goes through every column, comparing the header and each cell below it. The tests can then use table row numbers throughout, and the file comment can say where the shift is made.

ExpectMirrors uses ASSERT_EQ for the two dimensions and EXPECT_EQ for the texts. If the sizes differ, comparing cells one by one would only bury the real failure under many others, so leaving the helper at that point is right. A fatal assertion returns only from the helper, so the calling test goes on to its own checks, and the test still fails. For the texts I want to see each mismatch, so the cell comparison adds the row and the column to its message.

For the filling, FillTable takes the table, the kind and a string in which each character becomes one row. That suits the drop cases, because their expected results are already written as strings such as "bd" and "acde". The rule for the second cell goes into SecondCellOf, which both the filling and the check call, so the two cannot drift apart. The reason for repeating the item in the second cell, namely that mixed rows show up, moves to that helper's comment.

Take the drop flags {true, false, true, false, true} on the rows a to e. Today the test collects "bd" from the table, checks the second cells "b.txt" and "d.txt" in the table, and then asks the model only whether 2 equals 2. A model that still gave "a" for its first row would pass. With the full comparison, ShownText(model, 1, 0) must equal "b" and ShownText(model, 2, 1) must equal "d.txt", so that model would fail.

The first test shows the same gap for the headers. Its kind gives four columns, and today only section 2 is compared, so a wrong caption in section 0, 1 or 3 goes unnoticed. ExpectMirrors compares sections 0 to 3 with columnText(1) to columnText(4). The same test can also call it after the first addRow, after the insertion, after the cell change, after the sort and after the removal. Its name promises that the model follows every change, and this brings the checks closer to that promise.

I considered a fixture class that holds a table and its model, since several tests declare such a pair. It does not fit well: one test destroys the table while the model lives on, and the busy test needs a table but no model. Free functions in the anonymous namespace serve these different lifetimes without forcing one shape on them. The declarations of t and model are two short lines, and they also show which object outlives the other, so I leave them in the tests.

The explicit values have to stay beside the full comparison. ExpectMirrors only says that the two sides agree, so a sort that did nothing would satisfy it. The column count of 4, the row counts of 2 and 1, the text "file" and the "b" on top after the sort therefore remain as literal expectations. When the kind is set to -1, the two checks for 0 already say everything, because an empty table has no header or cell to compare.

There are a few edge cases. When all five rows are dropped, the row loop in ExpectMirrors does not run, but the dimensions and the headers are still compared. The streamed c.left on the old count check becomes a SCOPED_TRACE at the start of each case, so it now labels the failures of the whole case. In the test that destroys the table, the row "x" also gets a second cell; an out-of-range write changes nothing in a Table, so this is safe whatever columns kFace has. Comparing before the reset also shows that the model had a row to lose.

The busy test needs only the named kind. It starts from an empty table because its rows come from the file being loaded, so FillTable has no place there, and the order of its flag steps should not be disturbed. No new include is needed, because the kinds, the table and the model all come from headers that these tests already use. What remains is to run the tests, since the broader comparisons rely on the model passing headers and cells through as plain text, which its header comment describes.

@@ -2,8 +2,8 @@
  * Checks that a TableModel mirrors a Table as its columns and rows change, and that table loading
  * respects the shared TableBusyFlag. The tests change the Table directly and read the result back
  * through the model, which is tied to it by the pointer given at construction. Table rows count
- * from 1 and model rows from 0, so each comparison shifts the row by one. The flag is global, so
- * the busy test has to end with it at 0.
+ * from 1 and model rows from 0; ShownText makes that shift, so the tests give table rows alone.
+ * The flag is global, so the busy test has to end with it at 0.
  */
 #include "foundation/tables/table.h"
 #include "foundation/tables/table_busy.h"
@@ -19,27 +19,64 @@
 
 namespace {
 
+// The text the model gives for a cell, whose row counts from 1 as in the table.
+QString ShownText(const TableModel& model, int row, int column) {
+    return model.data(model.index(row - 1, column)).toString();
+}
+
+// The model has the table's size, and every header and cell reads through it as in the table.
+void ExpectMirrors(const TableModel& model, const Table& t) {
+    ASSERT_EQ(model.rowCount(), t.rowCount());
+    ASSERT_EQ(model.columnCount(), t.columnCount());
+    for (int column = 0; column < t.columnCount(); ++column) {
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), t.columnText(column + 1));
+        for (int row = 1; row <= t.rowCount(); ++row) {
+            EXPECT_EQ(ShownText(model, row, column), t.cell(row, column)) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The second cell of a row that FillTable adds. It repeats the item, so a row whose cells were
+// mixed with a neighbour's shows up when its two cells are compared.
+QString SecondCellOf(const QString& item) {
+    return item + QStringLiteral(".txt");
+}
+
+// Gives the table the columns of the kind and one row for each character of items.
+void FillTable(Table& t, TableKind kind, const QString& items) {
+    AllDEF::SetTableColumns(kind, t);
+    for (const QChar item : items) {
+        const QString text(item);
+        const int row = t.addRow(text);
+        t.setCell(row, 1, SecondCellOf(text));
+    }
+}
+
 TEST(TableModel, FollowsTheTableThroughEveryChange) {
     Table t;
     TableModel model(&t);
-    AllDEF::SetTableColumns(15, t);
+    AllDEF::SetTableColumns(TableKinds::kWav, t);
     EXPECT_EQ(model.columnCount(), 4);
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), t.columnText(3));
+    ExpectMirrors(model, t);
     t.addRow(QStringLiteral("b"));
-    // "a" goes in before "b", which becomes table row 2; the cell set there is read back as model
-    // row 1, column 1.
+    ExpectMirrors(model, t);
+    // "a" goes in before "b", which becomes row 2 and gets the cell set below.
     t.insertRow(1, QStringLiteral("a"));
+    ExpectMirrors(model, t);
     t.setCell(2, 1, QStringLiteral("file"));
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("file"));
+    EXPECT_EQ(ShownText(model, 2, 1), QStringLiteral("file"));
+    ExpectMirrors(model, t);
     int layoutChanges = 0;
     QObject::connect(&model, &TableModel::columnLayoutChanged, [&] { ++layoutChanges; });
     LVBaseModule::SortAndFitColumn(0, t);
     // A lower bound only: sorting and fitting may report the layout more than once.
     EXPECT_GE(layoutChanges, 1);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("b"));
+    EXPECT_EQ(ShownText(model, 1, 0), QStringLiteral("b"));
+    ExpectMirrors(model, t);
     t.removeRow(1);
     EXPECT_EQ(model.rowCount(), 1);
+    ExpectMirrors(model, t);
     AllDEF::SetTableColumns(-1, t);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
@@ -58,31 +95,26 @@
                           {{true, true, true, true, true}, ""},       {{false, true}, "acde"},
                           {{false, false, false, false, false, true, true}, "abcde"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
         Table t;
         TableModel model(&t);
-        AllDEF::SetTableColumns(15, t);
-        for (const char* item : {"a", "b", "c", "d", "e"}) {
-            const int row = t.addRow(QString::fromLatin1(item));
-            // The second cell repeats the item, so a row whose cells were mixed with a neighbour's
-            // shows up below.
-            t.setCell(row, 1, QString::fromLatin1(item) + QStringLiteral(".txt"));
-        }
+        FillTable(t, TableKinds::kWav, QStringLiteral("abcde"));
         t.removeRows(c.drop);
         QString left;
         for (int row = 1; row <= t.rowCount(); ++row) {
             left += t.cell(row, 0);
-            EXPECT_EQ(t.cell(row, 1), t.cell(row, 0) + QStringLiteral(".txt"));
+            EXPECT_EQ(t.cell(row, 1), SecondCellOf(t.cell(row, 0)));
         }
         EXPECT_EQ(left, QString::fromLatin1(c.left));
-        EXPECT_EQ(model.rowCount(), t.rowCount()) << c.left;
+        ExpectMirrors(model, t);
     }
 }
 
 TEST(TableModel, OutlivesItsTable) {
     auto t = std::make_unique<Table>();
-    AllDEF::SetTableColumns(14, *t);
-    t->addRow(QStringLiteral("x"));
+    FillTable(*t, TableKinds::kFace, QStringLiteral("x"));
     TableModel model(t.get());
+    ExpectMirrors(model, *t);
     // The table goes first while the model still points to it; the model must then answer as empty
     // and give null for its table.
     t.reset();
@@ -94,7 +126,7 @@
     kivotest::TempProgramFolder folder;
     folder.put("t.ini", "\"a\"\r\n");
     Table t;
-    AllDEF::SetTableColumns(14, t);
+    AllDEF::SetTableColumns(TableKinds::kFace, t);
     TableBusyFlag = -1;
     // No row count is ever -1, so this value surviving would show that the timer never ran.
     int rowsWhenReleased = -1;
